The device models promise to read what the display sends in any chunking, but the tests only ever hand them one byte per call. A read from a real port can bring several bytes, or the end of one message with the start of the next. The tests also leave a cut-off aviation block and a cut-off course sentence unfinished, and the spoilt ARINC frame carries the same words as the good one, so a model that wrongly took it would pass. Please cover larger reads, resumed messages and spoilt messages with different contents, for all three devices.

`Device::Input` takes a pointer and a length, and the models are meant to accept the display's bytes in any chunking. The only feeding helper in the tests is `FeedBytewise`, which calls `Input` with a length of 1 for each character. That is the hardest case for a parser that forgets its state between calls, but it is the easiest one for a parser that handles only one message per call.

The distinction matters because a single-byte call can complete at most one message. A model that looked for one complete message, processed it and returned would pass every bytewise test, yet it would fall behind as soon as one read brought two messages. A pseudo-terminal is free to deliver the bytes that way, so the tests should do so as well.

The second gap is in how the receive tests end. The aviation test feeds "noise", a whole block and the first ten bytes of the same block, then expects `blocksReceived()` to be 1. This shows that a partial block is not counted, but not that the model keeps it. If the model threw the ten bytes away, the test would give the same result. The SL30 test has the same shape, because its input ends in a bare "$PMRRV34" that no later input completes.

The third gap is in the ARINC test. Its spoilt frame `bad` is a copy of the good frame `f` with the byte at index 31, the sum, raised by one. The words and the brightness are therefore identical in both. If the model counted the bad sum but still stored the frame's contents, the stored values would look exactly as they should.

I close the last two gaps where the existing tests already stand, because their opening input is nearly right. In the aviation test the cut-off block becomes a different one, beginning with "z04000" instead of "z03500". The bytes after the cut are then fed, and the test expects two blocks and "z04000" as the first item. Since the two blocks differ, the check also shows that the later block replaces the items of the earlier one.

I also move the cut to a more demanding place. The item "w02" of that block starts at index 21, and its number, its flag byte and its five identifier characters take nine bytes. A cut twelve bytes past the start of the item is therefore at index 33, three bytes into the binary part of the route. The present cut at ten bytes falls just after the "A" of the second item, in plain text. Feeding bytewise still passes through that earlier state on the way, so nothing the present input exercises is lost.

For the ARINC test I build a second frame whose first word is 0x40004640, where the good frame has 0xC0004640, and whose brightness is 128 instead of 255. The spoilt frame is a copy of this second frame. After the good frame and the spoilt one, the stored contents must still be those of the good frame. Today that expectation holds whether or not the spoilt frame is stored. With the new input, a model that stored it would report 0x40004640 and fail.

The same test then cuts the intact second frame after 20 bytes, which is two header bytes and 18 of the 24 word bytes. Feeding the other 14 must raise `framesReceived()` from 1 to 2, leave `badFrames()` at 1, and bring in the word 0x40004640 and the brightness 128. It also expects a fifth line, since each message from the display gives one. This additionally covers recovery, because an intact frame follows directly after a rejected one.

The SL30 sentence needs only its remaining characters. The sum of "34090" is "00", so feeding "09000" and CR LF after the pending "$PMRRV34" completes a valid course of 90. I then send "$PMRRV3418001", whose sum should also be "00", so it has to be refused. The test expects the courses 5 and 90, an OBS of 90 and two bad sentences. At present the only bad sentence comes before the good one and carries the same course, so `obs()` alone could not tell the two apart.

For chunking itself I add one test over all three device kinds rather than wrapping each existing test in a loop. The existing tests pin the exact contents of the messages, and their bytewise feeding remains useful. What the new test needs is an equality: the same bytes must give the same lines however they are divided. The reference is a device that receives two whole messages in a single `Input` call. It must produce at least two lines, so a model that stops after the first message fails before any comparison is made.

Two loops then compare against that reference. The first divides the stream into equal reads of every length from one byte up to one less than the whole, with a shorter last read where the length does not divide evenly. The second cuts the stream once at every position. The first loop already produces the single cuts in the second half of the stream, but a cut early in the first message followed by one long read occurs only in the second loop. With two aviation blocks of 55 bytes each, that makes 109 read lengths and 109 cuts. Two ARINC frames give 67 of each, and two course sentences give 29 of each. These are small in-memory runs, so there is no reason to sample them.

I leave noise bytes out of this comparison. `Input` appends a line per message, and how a model might report stray bytes is a separate question that I do not want to settle here. The aviation test keeps its "noise" prefix, and the ARINC test keeps its leading "xR".

Both the existing tests and the new one need the display's messages, so the inline construction moves into two helpers, `DisplayBlock` and `DisplayFrame`. The first takes the leading item and the second takes the course word and the brightness, because those are the values that must differ between two messages. The other bytes, and the range that the frame's sum covers, stay as the tests build them now. The new `FeedInReads` copies each piece into its own string before passing it on, so a model that kept the caller's pointer instead of the bytes would not be helped by a contiguous buffer.

The risk is that a new expectation asks for more than the models promise. I rely only on what they state: any chunking, one line per message, the words of the last good frame, and courses taken only with a good sum. When a comparison fails, the message gives the device kind and either the read length or the cut position, which is enough to reproduce that one case.

@@ -27,6 +27,42 @@
 // Feeds the bytes one at a time.
 void FeedBytewise(navemu::Device* d, const std::string& bytes, std::vector<std::string>* lines) {
     for (char c : bytes) d->Input(&c, 1, lines);
+}
+
+// Feeds the bytes in reads of n bytes, the last one possibly shorter.
+void FeedInReads(navemu::Device* d, const std::string& bytes, size_t n, std::vector<std::string>* lines) {
+    for (size_t p = 0; p < bytes.size(); p += n) {
+        const std::string part = bytes.substr(p, n);
+        d->Input(part.data(), part.size(), lines);
+    }
+}
+
+// An aviation block as the display builds it, beginning with the given item:
+// its route item of point 2 (active) at 46 58.20 N, 122 54.00 W has a variation
+// word of 26 in its last two bytes.
+std::string DisplayBlock(const std::string& first) {
+    std::string route = "w02";
+    route += '\x22';
+    route += "OLM  ";
+    route += {'\x2E', '\x3A', '\x14', '\x80', '\x7A', '\x36', '\x00', '\x00', '\x1A'};
+    return "\x02" + first + "\r\nAN 47 2700\r\n" + route + "\r\nw01\r\nl00000\r\n\x03";
+}
+
+// A frame as the display sends it to the ARINC adapter: six words, least
+// significant byte first, the course word leading, then the brightness.
+std::string DisplayFrame(uint32_t course, int brightness) {
+    std::string f = "$\x1C";
+    const uint32_t words[6] = {course, 0x4F, 0x51, 0x44, 0x000006D0, 0x000006CC};
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) f += static_cast<char>((w >> (8 * i)) & 0xFF);
+    f += static_cast<char>(brightness);
+    f += std::string(3, '\0');
+    f += '*';
+    unsigned sum = 0;
+    for (size_t i = 2; i < 30; ++i) sum += static_cast<unsigned char>(f[i]);
+    f += static_cast<char>(sum & 0xFF);
+    f += "\r\n";
+    return f;
 }
 
 }  // namespace
@@ -59,20 +95,22 @@
 
 TEST(NavEmuModel, AviationBlocksFromTheDisplayAreReadWithTheirBinaryRoute) {
     navemu::AvtnDevice dev(Leg());
-    // As the display builds it: a route item of point 2 (active) at
-    // 46 58.20 N, 122 54.00 W, a variation word of 26 in its last two bytes.
-    std::string route = "w02";
-    route += '\x22';
-    route += "OLM  ";
-    route += {'\x2E', '\x3A', '\x14', '\x80', '\x7A', '\x36', '\x00', '\x00', '\x1A'};
-    const std::string block = std::string("\x02") + "z03500\r\nAN 47 2700\r\n" + route + "\r\nw01\r\nl00000\r\n\x03";
+    const std::string block = DisplayBlock("z03500"), next = DisplayBlock("z04000");
+    // The next block breaks off inside the binary part of its route item.
+    const size_t cut = next.find("w02") + 12;
     std::vector<std::string> lines;
-    FeedBytewise(&dev, "noise" + block + block.substr(0, 10), &lines);
+    FeedBytewise(&dev, "noise" + block + next.substr(0, cut), &lines);
     EXPECT_EQ(dev.blocksReceived(), 1);
     ASSERT_EQ(dev.lastItems().size(), 5u);
     EXPECT_EQ(dev.lastItems()[0], "z03500");
     EXPECT_EQ(dev.lastItems()[2], "w02 seq 2 active id \"OLM  \" 46.9700 -122.9000 var 26");
     EXPECT_EQ(dev.lastItems()[3], "w01  (no route)");
+    // Its rest completes it, and its items replace those of the first block.
+    FeedBytewise(&dev, next.substr(cut), &lines);
+    EXPECT_EQ(dev.blocksReceived(), 2);
+    ASSERT_EQ(dev.lastItems().size(), 5u);
+    EXPECT_EQ(dev.lastItems()[0], "z04000");
+    EXPECT_EQ(dev.lastItems()[2], "w02 seq 2 active id \"OLM  \" 46.9700 -122.9000 var 26");
 }
 
 TEST(NavEmuModel, ArincFramesAndWords) {
@@ -108,22 +146,15 @@
 
 TEST(NavEmuModel, ArincFramesFromTheDisplayAreReadWordByWord) {
     navemu::ArincDevice dev(Leg());
-    std::string f = "$\x1C";
-    const uint32_t words[6] = {0xC0004640, 0x4F, 0x51, 0x44, 0x000006D0, 0x000006CC};
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i) f += static_cast<char>((w >> (8 * i)) & 0xFF);
-    f += '\xFF';
-    f += std::string(3, '\0');
-    f += '*';
-    unsigned sum = 0;
-    for (size_t i = 2; i < 30; ++i) sum += static_cast<unsigned char>(f[i]);
-    f += static_cast<char>(sum & 0xFF);
-    f += "\r\n";
+    const std::string f = DisplayFrame(0xC0004640, 255);
     ASSERT_EQ(f.size(), 34u);
-    std::string bad = f;
+    // The next frame has another course and brightness. It comes with a wrong
+    // sum first, which must not be taken, then intact but cut inside its words.
+    const std::string next = DisplayFrame(0x40004640, 128);
+    std::string bad = next;
     bad[31] = static_cast<char>(bad[31] + 1);
     std::vector<std::string> lines;
-    FeedBytewise(&dev, "xR" + f + bad, &lines);
+    FeedBytewise(&dev, "xR" + f + bad + next.substr(0, 20), &lines);
     EXPECT_EQ(dev.framesReceived(), 1);
     EXPECT_EQ(dev.badFrames(), 1);
     ASSERT_EQ(dev.lastWords().size(), 6u);
@@ -133,6 +164,14 @@
     EXPECT_EQ(lines[0], "arinc< command x");
     EXPECT_NE(lines[2].find("100:C0004640(crs 270)"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("SUM ERROR"), std::string::npos) << lines[3];
+    // The rest of the cut frame makes it the last good one.
+    FeedBytewise(&dev, next.substr(20), &lines);
+    EXPECT_EQ(dev.framesReceived(), 2);
+    EXPECT_EQ(dev.badFrames(), 1);
+    ASSERT_EQ(dev.lastWords().size(), 6u);
+    EXPECT_EQ(dev.lastWords()[0], 0x40004640u);
+    EXPECT_EQ(dev.lastBrightness(), 128);
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST(NavEmuModel, Sl30SentencesAndTheCourseTheDisplaySends) {
@@ -153,6 +192,13 @@
     EXPECT_EQ(dev.coursesReceived(), std::vector<int>{5});
     EXPECT_EQ(dev.obs(), 5);
     EXPECT_EQ(dev.V22(), navemu::Sl30Sentence("22", "V005"));
+    // The rest of the cut sentence sets its course; the sentence after it has a
+    // wrong sum and sets none.
+    FeedBytewise(&dev, "09000\r\n$PMRRV3418001\r\n", &lines);
+    EXPECT_EQ(dev.badSentences(), 2);
+    EXPECT_EQ(dev.coursesReceived(), (std::vector<int>{5, 90}));
+    EXPECT_EQ(dev.obs(), 90);
+    EXPECT_EQ(dev.V22(), navemu::Sl30Sentence("22", "V090"));
     // The needle of a VOR: TO flag while the station lies ahead of the OBS.
     int needle = 0;
     bool to = false;
@@ -214,3 +260,38 @@
     EXPECT_TRUE(quiet.Output(2.5).empty());
     EXPECT_FALSE(quiet.Output(3).empty());
 }
+
+TEST(NavEmuModel, BytesFromTheDisplayGiveTheSameLinesInAnyReads) {
+    struct Case {
+        navemu::Kind kind;
+        std::string bytes;  // two whole messages
+    };
+    const Case cases[] = {
+        {navemu::Kind::kAvtn, DisplayBlock("z03500") + DisplayBlock("z04000")},
+        {navemu::Kind::kArinc, DisplayFrame(0xC0004640, 255) + DisplayFrame(0x40004640, 128)},
+        {navemu::Kind::kSl30, navemu::Sl30Sentence("34", "005") + navemu::Sl30Sentence("34", "090")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const size_t size = c.bytes.size();
+        // One read brings both messages, and both are read from it.
+        std::vector<std::string> whole;
+        navemu::MakeDevice(c.kind, Leg())->Input(c.bytes.data(), size, &whole);
+        ASSERT_GE(whole.size(), 2u);
+        // Reads of one length, from single bytes to all bytes but one.
+        for (size_t n = 1; n < size; ++n) {
+            auto dev = navemu::MakeDevice(c.kind, Leg());
+            std::vector<std::string> lines;
+            FeedInReads(dev.get(), c.bytes, n, &lines);
+            ASSERT_EQ(lines, whole) << "reads of " << n << " bytes";
+        }
+        // Two reads, parted at every place of the messages.
+        for (size_t cut = 1; cut < size; ++cut) {
+            auto dev = navemu::MakeDevice(c.kind, Leg());
+            std::vector<std::string> lines;
+            dev->Input(c.bytes.data(), cut, &lines);
+            dev->Input(c.bytes.data() + cut, size - cut, &lines);
+            ASSERT_EQ(lines, whole) << "cut at " << cut;
+        }
+    }
+}
